On a 32-bit deep X window, which a compositing manager blends, a layered window takes the pointer over its whole rectangle. Clicks on parts whose alpha is zero, such as a clear margin, never reach the program beneath, though on a masked window they do. A layered window with WS_EX_TRANSPARENT also takes every click on what it shows, although that style asks for the pointer to pass through. Layered windows should take the pointer only where their image has non-zero alpha, and nowhere when presented with WS_EX_TRANSPARENT, wherever the server's XShape version allows it. What is drawn must stay the same.

`Present` treats a layered window in one of two ways. On an ordinary X window it flattens the image over what lies beneath and sends `shown.shape` as the XShape bounding mask. On a 32-bit deep window a compositing manager does the blending, so the code calls `SendShape` with `std::nullopt` and sends premultiplied pixels with their alpha. For what the user sees, both are right.

They differ in where the pointer lands. By default an X server lets a window take pointer events wherever its bounding region lies. The mask therefore does two jobs on the ordinary path: it hides the pixels of zero alpha, and it lets clicks fall through them. With the mask gone, the compositor takes over the first job and nobody does the second. The server does not look at alpha when it picks the window under the pointer.

Take a 200 by 100 layered window with a fully clear margin 10 pixels wide, so that its shape is the rectangle from (10, 10) to (190, 90). On the masked path a click at (4, 50) lies outside the mask and goes to whatever is beneath. On the ARGB path there is no mask, so the same click goes to our X window, and another program's button under that clear margin cannot be pressed. With an input region equal to the shape, (4, 50) falls through again, while (20, 50) still reaches us.

The branch for a window with nothing to show yet has the same hole. It sends an empty mask to a layered window unless the window is ARGB, because an ARGB one is clear already. Clear is not the same as absent: until its first image arrives, such a window is an invisible rectangle that swallows clicks. It needs an empty input region where the other kind gets an empty mask.

WS_EX_TRANSPARENT belongs to the same question. On a layered window this style means that the pointer goes to what is underneath, and none of the code that sends the shapes looks at it. If the 200 by 100 window has the style and is opaque all over, its mask is the whole rectangle, and a click at (20, 50) stops at our window even without a compositor. An empty input region lets it through and leaves the picture alone. A plain window keeps its present behaviour, because without WS_EX_LAYERED the style only concerns painting order.

The obvious shortcut is to send `shown.shape` as the bounding mask on the ARGB path too. I don't want that. A bounding mask changes what the server considers part of the window, so changing it can cause exposes, and compositors often derive shadows and clipping from it. XShape has a separate kind, `ShapeInput`, for this purpose. It changes only where the window takes the pointer, and it needs no header beyond the shape one already in use.

`SendShape` already holds the code that turns a `Region` into rectangles and falls back to `XShapeCombineMask` when there is none. The only thing tying it to the mask is the `ShapeBounding` argument. I move that part into `CombineShape`, which takes the kind, and leave `SendShape` with its comparison and its record of what was sent. The mask requests stay as they are, and the input region gets the same banded rectangles, in the same order.

`SendInput` needs its own memory of the last region, because a layered window is presented often and its shape rarely changes. A new X window has no input region, which is exactly what an empty optional says, so comparing `presented.input` with the wanted value is enough and no separate "sent" flag is needed. For a plain window the wanted value is also none, so it costs no request. If a window had a region while it was layered and is later presented as a plain one, the comparison differs and the region is taken away.

The decision sits in `InputOf`. It returns none for a window that is not layered, an empty region for one with WS_EX_TRANSPARENT, the image's shape for an ARGB window, and none for a masked one, since the mask already limits the pointer there. `ShownState` documents its shape as a layered window's pixels of non-zero alpha, with none meaning all of it, so the value can be passed on unchanged. The test is on the image's own alpha. A window faded with a constant alpha still takes the pointer where its image is not clear, as it does behind a mask today.

Input regions came with version 1.1 of the XShape extension, and an older server answers the unknown kind with an X error. I ask for the version once through `XShapeQueryVersion` and keep the answer beside `shmState`, with the same three values. `OnStopping` has to reset it as it resets `shmState`, since a later connection may reach a different server. On a server without input regions, `SendInput` returns before it records anything, so such a server keeps today's behaviour.

Order matters little here, but I send the input region right after the mask and before `PutPixels`. An input region uncovers nothing, so it should cause no expose. `PutPixels` also reads its request serial when it starts, after both shape requests have been made, so the rule that drops exposes older than the last full image is not disturbed.

Some limits follow from when presenting happens. The style is read at each present, so switching WS_EX_TRANSPARENT on a window that is already showing takes effect with its next image. Between a resize and the next present, the server still has the old input region, which is harmless because the new area has no pixels of ours yet. Dragging should not suffer either: the display layer grabs the pointer for capture, and a grab delivers events whatever the input region says. For managed windows inside a window manager's frame, it still has to be checked that common window managers honour the client's input region.

A test should use a second connection and read the regions back with `XShapeGetRectangles` and `ShapeInput`. For an ARGB layered window with a clear margin, I would expect the input rectangles to match the non-zero pixels and the bounding region to stay the full rectangle. Before the first image the input region should be empty. With WS_EX_TRANSPARENT it should be empty with and without a compositor, while the bounding mask of the uncomposited window stays as it is now. A plain window should keep the default.

The number of presents must not move, because existing tests count them exactly. The input region is sent inside a present that happens anyway, and in the branch with nothing to show the function still returns before the counter. The comments need care too: the remark in that branch says that an ARGB window is clear already, which explains the picture but not the pointer, so it has to cover both. The model description at the top gains an entry on the pointer.

@@ -16,6 +16,12 @@
 //   an XShape mask keeps only its pixels of non-zero alpha (a plain window's mask is its region); a
 //   mask is sent again only when it changed, before the pixels. Before its first image a layered
 //   window's mask is empty.
+// - A layered window takes the pointer only at its pixels of non-zero alpha, and before its first
+//   image nowhere. A mask sees to that by itself; an ARGB window, which a compositing manager blends,
+//   has no mask and gets an XShape input region instead. With WS_EX_TRANSPARENT a layered window's
+//   input region is empty, masked or not: the pointer goes to what lies beneath, another program's
+//   window included. A server without input regions (XShape before 1.1) lets a window take the
+//   pointer wherever its mask, if any, shows it.
 // - Pixels go through MIT-SHM on a local display that offers it, else XPutImage. Each window keeps
 //   one shared segment for all its sizes: a segment made again at every step of an edge drag had its
 //   pages faulted in on both sides each time. It grows by half as much again when a size needs more
@@ -71,6 +77,9 @@
 struct Presented {
     std::optional<Region> shape;  // the mask last sent
     bool shapeSent = false;
+    // The input region last sent: where the X window takes the pointer, inside its mask. None, as a
+    // new X window has it: wherever the mask shows the window.
+    std::optional<Region> input;
     Shared shared;
     Visual* visual = nullptr;  // the X window's, asked once
     int depth = 0;
@@ -94,6 +103,7 @@
     // When the layered windows waiting in `dirty` began to wait (a tick), kNoDeadline when none waits.
     uint64_t layeredSince = kNoDeadline;
     int shmState = -1;      // -1 unknown, 0 no, 1 yes
+    int inputState = -1;    // the same, for the server's input regions
     uint64_t presents = 0;  // images sent so far (tests count them)
 };
 
@@ -235,22 +245,58 @@
     presented.putSerial = serial;
 }
 
+// Sets one of the X window's regions: its mask (ShapeBounding) or its input region (ShapeInput). None
+// takes the region away.
+void CombineShape(::Display* display, uint32_t xid, int kind, const std::optional<Region>& shape) {
+    if (!shape) {
+        XShapeCombineMask(display, xid, kind, 0, 0, 0, ShapeSet);
+        return;
+    }
+    std::vector<XRectangle> rects;
+    shape->ForEachRect([&](const RECT& r) {
+        rects.push_back(XRectangle{static_cast<short>(r.left), static_cast<short>(r.top),
+                                   static_cast<unsigned short>(r.right - r.left),
+                                   static_cast<unsigned short>(r.bottom - r.top)});
+    });
+    XShapeCombineRectangles(display, xid, kind, 0, 0, rects.data(), static_cast<int>(rects.size()), ShapeSet,
+                            YXBanded);
+}
+
+// Whether the server knows input regions (XShape 1.1); asking an older one for them is an X error.
+bool UseInputShape(::Display* display) {
+    Presenter& presenter = State();
+    if (presenter.inputState < 0) {
+        int major = 0, minor = 0;
+        const bool known = XShapeQueryVersion(display, &major, &minor) && (major > 1 || (major == 1 && minor >= 1));
+        presenter.inputState = known ? 1 : 0;
+    }
+    return presenter.inputState == 1;
+}
+
+// The input region a window that shows something needs; none where its mask alone settles it. Only
+// layered windows let the pointer through: all of the window with WS_EX_TRANSPARENT, else what lies
+// outside `shape` (its pixels of non-zero alpha), which an ARGB window has no mask to leave out.
+std::optional<Region> InputOf(HWND window, bool argb, const std::optional<Region>& shape) {
+    const LONG exStyle = GetWindowLongW(window, GWL_EXSTYLE);
+    if (!(exStyle & static_cast<LONG>(WS_EX_LAYERED))) return std::nullopt;
+    if (exStyle & static_cast<LONG>(WS_EX_TRANSPARENT)) return Region();
+    if (!argb) return std::nullopt;
+    return shape;
+}
+
+// Sends the input region when it changed. It uncovers nothing, so no expose follows.
+void SendInput(::Display* display, uint32_t xid, Presented& presented, const std::optional<Region>& input) {
+    if (presented.input == input || !UseInputShape(display)) return;
+    CombineShape(display, xid, ShapeInput, input);
+    presented.input = input;
+}
+
+// Sends the mask when it changed.
 void SendShape(::Display* display, uint32_t xid, Presented& presented, const std::optional<Region>& shape) {
     if (presented.shapeSent && presented.shape.has_value() == shape.has_value() &&
         (!shape || *presented.shape == *shape))
         return;
-    if (!shape) {
-        XShapeCombineMask(display, xid, ShapeBounding, 0, 0, 0, ShapeSet);
-    } else {
-        std::vector<XRectangle> rects;
-        shape->ForEachRect([&](const RECT& r) {
-            rects.push_back(XRectangle{static_cast<short>(r.left), static_cast<short>(r.top),
-                                       static_cast<unsigned short>(r.right - r.left),
-                                       static_cast<unsigned short>(r.bottom - r.top)});
-        });
-        XShapeCombineRectangles(display, xid, ShapeBounding, 0, 0, rects.data(), static_cast<int>(rects.size()),
-                                ShapeSet, YXBanded);
-    }
+    CombineShape(display, xid, ShapeBounding, shape);
     presented.shape = shape;
     presented.shapeSent = true;
 }
@@ -350,10 +396,15 @@
     Presented& presented = State().windows[window];
     detail::ShownState shown;
     if (!detail::ShownPixels(window, &shown)) {
-        // Nothing to show yet: an empty mask for a layered window (an ARGB one is clear already).
-        if ((GetWindowLongW(window, GWL_EXSTYLE) & static_cast<LONG>(WS_EX_LAYERED)) &&
-            !IsArgb(display, xid, presented))
-            SendShape(display, xid, presented, Region());
+        // Nothing to show yet: a layered window keeps clear of the screen and of the pointer. An empty
+        // mask does both; an ARGB window is clear already, but would still take the pointer.
+        if (GetWindowLongW(window, GWL_EXSTYLE) & static_cast<LONG>(WS_EX_LAYERED)) {
+            if (IsArgb(display, xid, presented)) {
+                SendInput(display, xid, presented, Region());
+            } else {
+                SendShape(display, xid, presented, Region());
+            }
+        }
         return;
     }
     RECT rect{};
@@ -375,6 +426,9 @@
                 pixels.pixels[static_cast<size_t>(y) * pixels.width + x] = out;
             }
         SendShape(display, xid, presented, std::nullopt);
+        // The server does not look at alpha: without a mask, only the input region keeps the pointer
+        // off the clear pixels.
+        SendInput(display, xid, presented, InputOf(window, true, shown.shape));
         PutPixels(display, xid, presented, pixels);
         ++State().presents;
         XFlush(display);
@@ -400,6 +454,7 @@
     // The mask goes first: pixels put outside the mask the window had (empty before its first image or
     // while the screen beneath was read, smaller before it grew) would show nowhere until an expose.
     SendShape(display, xid, presented, shown.shape);
+    SendInput(display, xid, presented, InputOf(window, false, shown.shape));
     PutPixels(display, xid, presented, shown.layered ? presented.composed : pixels);
     ++State().presents;
     XFlush(display);
@@ -517,6 +572,7 @@
     presenter.dirty.clear();
     presenter.layeredSince = kNoDeadline;
     presenter.shmState = -1;
+    presenter.inputState = -1;
 }
 
 // The painting side's hook: the window is presented at the end of the pump pass.
